The arm skeleton used by the IK tests is configured entirely with string literals. Target coordinates, mix and bend direction are passed as text, and the reach test then compares that text with "1" and "10" to decide whether to check the chain's tip. A case written as "1.0" would mean the same number but silently skip the check. Make these inputs real numbers, a point and a boolean, and let the tip check depend on their values. The cases, expected angles and tolerances must stay as they are, so the tests verify exactly what they do today.

armJson takes five const char* parameters and pastes them into a JSON text without quotes. Its own comment has to warn that the arguments must be valid JSON numbers or true/false, because the signature accepts any string. The target point is split into targetX and targetY, although the rest of the test handles points as eng::Vec2.

The larger cost shows up in TwoBoneAndOneBoneChainsReachTheirTarget. The Case struct carries the same strings, and the loop needs two facts from them: whether the constraint is fully solved and whether the goal is within reach. It gets them by building a std::string from c.mix and comparing it with "1", then doing the same with c.targetX and "10". Those are numeric questions answered by comparing spellings.

This matters because the failure is silent. Suppose someone adds a row with mix "1.0". The JSON describes the same full solve, but the comparison with "1" is false, so both EXPECT_NEAR checks on the tip are skipped and the case can still pass on its angles. A target written as "10.0" loses the checks in the same way at the inner condition. Nothing tells the author that the row verifies less than its neighbours.

I want the values to have their proper types from the table down to the JSON. armJson takes a float rotation, an eng::Vec2 target, a bool bendPositive and a float mix, and it does the conversion to text itself: std::to_string for the numbers, and a choice between true and false for the bend. The warning about valid JSON then has no purpose and goes away, since a caller no longer supplies raw JSON text.

An alternative is to keep the strings and add a flag to each row saying whether the tip should be compared. That would remove the string comparisons, but the flag would repeat what mix and target already say, and a wrong flag would hide a check just as quietly. Parsing the strings back to numbers inside the loop would also work, but it converts in the wrong direction. Typed fields solve it at the source and add no helper.

With numeric fields, the two nested conditions become one: mix equals 1 and the target's x equals 10. Exact float comparison is safe here because these are small whole numbers read straight from the table, not results of arithmetic. The goal bone is currently looked up twice, once inside the mix block and once for the pointer check, so I look it up once before the condition and both checks use it. The tip is only needed inside the condition, so it moves there too. The comment should explain both reasons for skipping, since the single condition now covers both.

Take the first row, bending counter-clockwise. Today its texts are "0", "10", "10", "true" and "1", both string comparisons hold, and the tip is compared with the goal. With typed values the row holds 0, the point (10, 10), true and 1, and the JSON receives 0.000000, 10.000000, 10.000000, true and 1.000000. Those are the same numbers, the condition holds, and the same two coordinates are checked with the same 1e-3f tolerance.

The other rows need the same care. Bending clockwise and the turned root both have mix 1 and target x 10, so their tips are still compared. The out-of-reach row has its target at (30, 0), so the condition is false and only the tip comparison is skipped, as now. The row with mix 0 also skips the tip, while its expected angles of 45 and 25 remain. No row gains or loses an assertion, and a future row cannot lose one through spelling, because 1 and 1.0f are equal as floats.

std::to_string writes six decimals, so a much finer value would be rounded on its way into the JSON. Every value used here is a whole number, so nothing is lost. It also follows the C locale for the decimal separator, and the default locale writes a point; the test program probably never changes it. The reader should accept a decimal fraction wherever it accepts an integer, since both are ordinary JSON numbers and Rig holds these values as floats. <string> is already included, and eng::Vec2 is already used in the test, so no new include is needed.

MixIsKeyedByAnimations is the other caller of armJson and must pass the same kinds of values: 0, the point (10, 10), true and 1. It still loads an arm whose setup mix is 1 and then applies the relax animation at 0.5 seconds. I see no need for a new test, because the behaviour under test does not change. What has to hold is that the existing five rows keep their names, expected angles and tolerances.

@@ -22,20 +22,19 @@
 // targets placed so the solved angles are round numbers:
 //   reach (10, 10): the upper bone lies along x and the lower turns up 90
 //   (bending counter-clockwise), or the upper points up and the lower along x.
-std::string armJson(const char* rootRotation, const char* targetX, const char* targetY, const char* bend,
-                    const char* mix) {
-    // The arguments are pasted in unquoted, so they must be valid JSON numbers or true/false.
+std::string armJson(float rootRotation, eng::Vec2 target, bool bendPositive, float mix) {
     // "arm" is listed first but has order 1, so reading the list back shows whether it was sorted.
     // Unsolved, upper stands at 45 and lower at 45 - 20 = 25.
     return std::string(R"({"bones": [
-        {"name": "root", "rotation": )") + rootRotation + R"(},
+        {"name": "root", "rotation": )") + std::to_string(rootRotation) + R"(},
         {"name": "upper", "parent": "root", "length": 10, "rotation": 45},
         {"name": "lower", "parent": "upper", "x": 10, "length": 10, "rotation": -20},
         {"name": "pointer", "parent": "root", "y": -5, "length": 3},
-        {"name": "goal", "parent": "root", "x": )" + targetX + R"(, "y": )" + targetY + R"(}],
+        {"name": "goal", "parent": "root", "x": )" + std::to_string(target.x) + R"(, "y": )" +
+           std::to_string(target.y) + R"(}],
       "ik": [
-        {"name": "arm", "order": 1, "bones": ["upper", "lower"], "target": "goal", "bendPositive": )" + bend +
-           R"(, "mix": )" + mix + R"(},
+        {"name": "arm", "order": 1, "bones": ["upper", "lower"], "target": "goal", "bendPositive": )" +
+           (bendPositive ? "true" : "false") + R"(, "mix": )" + std::to_string(mix) + R"(},
         {"name": "look", "order": 0, "bones": ["pointer"], "target": "goal"}],
       "animations": {"relax": {"ik": {"arm": [{"time": 0, "mix": 1}, {"time": 1, "mix": 0}]}}}})";
 }
@@ -53,48 +52,42 @@
 TEST(RigIkTest, TwoBoneAndOneBoneChainsReachTheirTarget) {
     struct Case {
         const char* name;
-        const char* rootRotation;
-        const char* targetX;
-        const char* targetY;
-        const char* bend;
-        const char* mix;
+        float rootRotation;
+        eng::Vec2 target;
+        bool bendPositive;
+        float mix;
         float upper, lower;  // world angles
     };
     // Two bones of 10 reach (10, 10) by going right then up, or up then right, depending on the
     // bend. A target 30 away is past their total of 20, so both point at it. The goal hangs from
     // the same root, so turning root by 30 adds 30 to both angles.
     const Case cases[] = {
-        {"bending counter-clockwise", "0", "10", "10", "true", "1", 0, 90},
-        {"bending clockwise", "0", "10", "10", "false", "1", 90, 0},
-        {"out of reach: straight at it", "0", "30", "0", "true", "1", 0, 0},
-        {"under a turned root", "30", "10", "10", "true", "1", 30, 120},
-        {"mix 0 keeps the pose", "0", "10", "10", "true", "0", 45, 25},
+        {"bending counter-clockwise", 0, {10, 10}, true, 1, 0, 90},
+        {"bending clockwise", 0, {10, 10}, false, 1, 90, 0},
+        {"out of reach: straight at it", 0, {30, 0}, true, 1, 0, 0},
+        {"under a turned root", 30, {10, 10}, true, 1, 30, 120},
+        {"mix 0 keeps the pose", 0, {10, 10}, true, 0, 45, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto data = readRigJson(armJson(c.rootRotation, c.targetX, c.targetY, c.bend, c.mix), nullptr, 1.0f, &error);
+        auto data = readRigJson(armJson(c.rootRotation, c.target, c.bendPositive, c.mix), nullptr, 1.0f, &error);
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(data->ikConstraints[0].name, "look");  // sorted by order
         Rig rig(*data);
         rig.updateWorldTransform();
         expectAngle(angleOf(*rig.findBone("upper")), c.upper);
         expectAngle(angleOf(*rig.findBone("lower")), c.lower);
-        if (std::string(c.mix) == "1") {
-            // The chain's end is on the target (when it can reach it).
-            const RigBone& lower = *rig.findBone("lower");
-            const RigBone& goal = *rig.findBone("goal");
-            const eng::Vec2 tip = lower.localToWorld({10, 0});
-            // Goals at x = 10 are within reach; for the one at 30 the tip stops short, so its
-            // position is not compared.
-            if (std::string(c.targetX) == "10") {
-                EXPECT_NEAR(tip.x, goal.worldX, 1e-3f);
-                EXPECT_NEAR(tip.y, goal.worldY, 1e-3f);
-            }
+        const RigBone& goal = *rig.findBone("goal");
+        // Goals at x = 10 are within reach, so a full solve puts the chain's end on them. For the
+        // one at 30 the tip stops short, and mix 0 leaves the pose alone: neither is compared.
+        if (c.mix == 1 && c.target.x == 10) {
+            const eng::Vec2 tip = rig.findBone("lower")->localToWorld({10, 0});
+            EXPECT_NEAR(tip.x, goal.worldX, 1e-3f);
+            EXPECT_NEAR(tip.y, goal.worldY, 1e-3f);
         }
         // The one-bone pointer at (0, -5) aims at the goal.
         const RigBone& pointer = *rig.findBone("pointer");
-        const RigBone& goal = *rig.findBone("goal");
         // atan2 gives radians, hence the factor to degrees. With root unturned and the goal at
         // (10, 10) this is atan2(15, 10), about 56.3. "look" names no mix and is solved fully,
         // even where the arm's mix is 0.
@@ -107,7 +100,7 @@
 
 TEST(RigIkTest, MixIsKeyedByAnimations) {
     std::string error;
-    auto data = readRigJson(armJson("0", "10", "10", "true", "1"), nullptr, 1.0f, &error);
+    auto data = readRigJson(armJson(0, {10, 10}, true, 1), nullptr, 1.0f, &error);
     ASSERT_TRUE(data) << error;
     Rig rig(*data);
     applyAnimation(*data->findAnimation("relax"), rig, 0.5f, 1.0f);
